When a user presses Back on a stage 2 page and then Next on stage 1 without having changed anything, the wizard guesses the layout again. That overwrites every separator, column limit and lines-to-skip value the user had corrected. Looking back at stage 1 should not cost that work. If the file, its type and its character set are the same and the file has not been modified on disk, stage 2 should reappear as it was left. Since Back and Next then no longer restore the guess, F5 on a stage 2 page should do so. A reopened wizard still starts from a fresh guess.

The loss comes from ToStage2, which treats each Accepted signal from stage 1 as the first one. It stores the file, the type and the encoding, fills stage 3's field list, calls GuessLayout, and then calls Start and ShowGuess on the page for that type. Start puts the page's boxes back to their initial state and ShowGuess writes the guess into them. Nothing checks whether the same page was already started from the same input, so whatever the user typed there is replaced.

The other direction already behaves well. Back on stage 3 only calls ShowPage for the stage 2 page, so the entries there survive. Back on stage 2 also only calls ShowPage, for stage 1, so the page keeps its contents while it is hidden. The entries are lost only when Next runs ToStage2 again, which means the panels need no new ability to save or restore themselves. It is enough not to restart them.

Take a delimited file whose guess has ';' as the separator and 0 lines to skip. The user changes the lines to skip to 3, goes Back to check the file name, and presses Next. Today GuessLayout, Start and ShowGuess run again and the box shows 0. With the change, ToStage2 recognises the same source and calls ShowPage(Page::Delimited) without touching the panel, so the box still shows 3.

The main question is what counts as the same source. The file name, the type and the encoding are the three values stage 1 hands over, and a change in any of them makes the old entries doubtful. They are not sufficient, though: a user may go Back because the file itself needs fixing in an editor, and then the old preview would be stale. So I also compare the file's size and the time it was last modified. If the user edits the file between Back and Next, its modification time differs and ToStage2 guesses again, as it does today.

I consider guessing every time and comparing the new guess with guess_, because GuessLayout reads only the start of the file and is cheap. That would still leave the preview to refresh, and I would have to call FillPreview on a page that has not been restarted, which may rely on Start having cleared the page first. Comparing size and time avoids the question, because an unchanged file needs neither a new guess nor a new preview. The limitation is that a rewrite that leaves both the size and the recorded time the same goes unnoticed, and F5 covers that case.

The five values have to be remembered between two calls. The class declaration stays as it is, so I keep them in one dynamic property of the dialog, as a QVariantList built by a small local function. The wizard already reads the dynamic property vbTag from its widgets to set their captions, so the mechanism is familiar in this code. A single list also means a single comparison, and there is no risk of updating one part and forgetting another.

A file that does not exist needs care. QFileInfo gives a missing file a size of 0 and an invalid time, so two looks at a missing file would compare equal. The function therefore returns an empty list when the file does not exist, and ToStage2 never treats an empty list as a match. A file deleted just after stage 1 has checked that it exists then goes on to GuessLayout, whose error is shown with stage 1, as happens now.

Failures must not leave a half-started page that passes for a good one. When the source differs, ToStage2 clears the property before the try block and sets it only after the page has started and its preview is filled. If Start, ShowGuess or FillPreview throws, the property stays empty and the next Next starts from scratch, so the catch block needs no change. The list is also built before the file is read. A write that lands during the guess therefore gives a different modification time at the next Next.

The check for empty field rows and the call to FillFieldList stay ahead of the new branch, so both still run on each pass through ToStage2. Stage 3 gets its list refilled exactly as before, whichever branch is taken. guess_ is not replaced when the page is kept, which is right, because ToStage3 needs the header line that belongs to that same file. Form_Load has to clear the property. Otherwise a wizard reopened on the same file would show entries made under the previous request, with its old number and date format.

Keeping the entries removes something users can do today, which is to go Back and Next to get the guess back after spoiling the boxes. I want that to remain possible without changing the file or its type, so F5 on either stage 2 page clears the property and calls ToStage2 with the stored file, type and encoding. It reuses the normal path, including its error handling: a file that can no longer be read shows the usual message and returns to stage 1. On stage 1 and stage 3 the key does nothing, because the boxes that ShowGuess fills are not on those pages. A button would be easier to find, but it would need a caption in every language of the catalogue and room on both panels.

Only the last source is remembered. If the user goes from delimited to fixed width and back again, each switch is a different type and starts its page from a new guess. I accept that, since the user has then changed an answer on stage 1, and keeping one record per page would add state for a rarer case.

A test should change the lines to skip on the delimited page, go Back and Next, and expect the changed value. It should do the same with a BEGIN on the fixed-width page. Further cases should rewrite the file with a different size before Next, pick another encoding, press F5, and call Form_Load again, each expecting the guessed values. I still have to check that no existing test goes Back and Next on an untouched file and expects the boxes to be reset, because that is the one behaviour this change deliberately reverses.

@@ -4,18 +4,24 @@
  * moves forward through ToStage2 and ToStage3, Back moves to an earlier page, and Cancelled ends
  * the wizard through Abort. Form_Load resets the request, the outcome and stage 1 each time the
  * wizard opens. ToStage2 guesses the file's layout and starts the delimited or the fixed-width
- * page with that guess. stage 3 reports imports and the finish, and every close passes through
- * done, which collects stage 3's field rows.
+ * page with that guess; when stage 1 hands on the same unchanged file again, it shows the page as
+ * the user left it instead, and F5 on that page brings the guess back. stage 3 reports imports and
+ * the finish, and every close passes through done, which collects stage 3's field rows.
  */
 #include "wizard/frm_interfaccia.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "forms/forms.h"
 #include "vandrel/error.h"
@@ -37,6 +43,20 @@
 // Used only while stage 1 is shown; every other page takes kStageHeight.
 constexpr int kStage1Height = 2395;
 constexpr int kStageHeight = 6720;
+
+// The frame's dynamic property that holds the Stage2Source its stage 2 page was last started
+// from; unset while no page has been started, or when the next one must start from a new guess.
+constexpr char kStartedFrom[] = "startedFrom";
+
+// Everything a stage 2 page's starting values come from that can change between two visits to
+// stage 1: the three values stage 1 hands on, and the file's size and time of last change. Two
+// equal lists mean that the entries made on the page still suit the file. Empty when there is no
+// such file, which must never count as equal.
+QVariantList Stage2Source(const QString& file, int type, TextEncoding encoding) {
+  const QFileInfo info(file);
+  if (!info.exists()) return {};
+  return {file, type, static_cast<int>(encoding), info.size(), info.lastModified()};
+}
 
 }  // namespace
 
@@ -66,6 +86,15 @@
   connect(fixed_, &FixedPanel::Accepted, this, &frmInterfaccia::ToStage3);
   connect(delimited_, &DelimitedPanel::Back, this, [this] { ShowPage(Page::Stage1); });
   connect(fixed_, &FixedPanel::Back, this, [this] { ShowPage(Page::Stage1); });
+  // F5 on a stage 2 page drops the entries made there and guesses the layout anew. Back and Next
+  // cannot do that, as they keep the entries while the file is the same.
+  auto* guessAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(guessAgain, &QShortcut::activated, this, [this] {
+    const Page page = CurrentPage();
+    if (page != Page::Delimited && page != Page::Fixed) return;
+    setProperty(kStartedFrom, QVariant());
+    ToStage2(file_, type_, encoding_);
+  });
   // type_ 1 returns to the fixed-width page; any other value returns to the delimited one.
   connect(stage3_, &Stage3Panel::Back, this,
           [this] { ShowPage(type_ == 1 ? Page::Fixed : Page::Delimited); });
@@ -86,6 +115,9 @@
   outcome_.fields = request.import.fields;
   file_.clear();
   type_ = -1;
+  // A reopened wizard guesses even the same file again: the entries on the stage 2 pages were
+  // made for the last request.
+  setProperty(kStartedFrom, QVariant());
   forms::Context().language = request.import.language;
   forms::UseQtTranslations();
   stage1_->Reset(request.import.encoding);
@@ -161,12 +193,24 @@
   file_ = file;
   type_ = type;
   encoding_ = encoding;
+  // Taken before the file is read, so that a change made to it meanwhile is noticed next time.
+  const QVariantList source = Stage2Source(file, type, encoding);
+  const bool keepEntries = !source.isEmpty() && property(kStartedFrom).toList() == source;
+  // Set again only once the page has started, so that a start that fails midway is not taken for
+  // a page worth keeping.
+  if (!keepEntries) setProperty(kStartedFrom, QVariant());
   try {
     // Thrown here and caught below, so the message appears and stage 1 is shown again.
     if (request_.import.fields.empty()) {
       throw Error(kErrSubscript, "NumField has not been assigned: there are no field rows.");
     }
     stage3_->FillFieldList();
+    if (keepEntries) {
+      // The page still holds the user's entries and the preview of this very file, and guess_
+      // is still the guess made from it.
+      ShowPage(type == 0 ? Page::Delimited : Page::Fixed);
+      return;
+    }
     const store::ValueFormat& format = request_.import.format;
     GuessOptions options;
     options.fixedWidth = type == 1;
@@ -187,6 +231,7 @@
       ShowPage(Page::Fixed);
       fixed_->FillPreview();
     }
+    setProperty(kStartedFrom, source);
   } catch (const std::exception& e) {
     // Any failure while guessing or starting stage 2 shows its number and text and returns to
     // stage 1.
